The curve editing scenarios state how many control points each Add Control Point case should leave, but nothing compares that number. The length given for a refused index is not checked either. Removal is tried only on the middle point, which leaves the length at 20 whether or not the point counts.

Please make the scenarios verify the point count after adding, removing and failing calls, removal of each point of the track, insertion after the second and last points, an index limit that follows the current count, and that setting one point's properties leaves its neighbour's alone.

The weakness that stands out first is in AddCase. Its pointsAfter field carries an expected count for every case, and its comment says the count is read by Get Curve Properties afterwards. Nothing does that: the only thing the loop takes from the "get" behaviour is Length, so pointsAfter is a number that could be wrong in every row without any test failing.

The refused case has a similar hole. The comment above AddCase says that for a non-zero result the test checks only the code, the output fired and that nothing was made. The length comparison sits at the very end of the loop body, where only accepted cases arrive. A refusal that returned the right code but still disturbed the curve's own points would therefore pass.

Take the row with "Prior Point Index" 4, which expects result 0xA008, pointsAfter 3 and length 20. Under the present lines the 3 and the 20 are never looked at. Once the count and length are compared right after the Fired check, before the refusal branch, both numbers are used: the track must still own three points and still measure 20.

To count points I need a source the test can trust. The trace gives each object's parent, and the file already relies on that through TraceParent: a new point has "Track" as its parent, and a removed one has an empty parent. So counting the objects whose parent is the curve gives its number of points. I prefer this to looking for known names, because the count also includes a point nobody expected.

The count alone does not say which points are left. A second small helper checks that Track.0, Track.1 and Track.2 still belong to the track and stand at 0, 10 and 20 along x. It fits the add cases, accepted or refused, since adding a point should not move the existing ones, and it also fits the calls made without a target.

The calls without a target deserve that check because the scene contains exactly one curve. Today the test confirms BEHAVIOR_NO_OWNER, FIRED_OUT and that nothing runs in frame 1. A behaviour that reported the missing owner and still edited the only curve around would satisfy all of that. Checking both frames for three points in place closes this.

For the length I switch to OutputNumber from Scenario.h instead of indexing the outputs directly. It returns NaN when the output is absent, and EXPECT_NEAR against NaN fails, so a missing Length appears as a failed expectation with the case name in the trace. The referential case keeps its exemption, because its point lies 4 off the line and its length is not a round number.

The table of indices also has a gap between the first point and the end. I add (15,0,0) with index 1, which should give 15 / 20 = 0.75 and leave the length at 20. If the point went to the end instead, the track would run 0, 10, 20, 15 and measure 25, so a misplaced insertion cannot hide. Index 2, the last point's own index, should append (30,0,0), with percentage 1 and length 30.

The limit on the index is described in terms of the count, but every case in the table starts from three points. A limit fixed when the scene loads would probably pass them all. So I want one frame in which the count changes: remove Track.1, try index 3, add with index 2, then repeat the index 3 call. With two points left, the first call with 3 should be refused. After the add brings the count back to three, the identical call should succeed.

The expected end state of that scene is easy to derive. The points lie at 0, 20, 30 and 40, so the track owns four points and measures 40. Using the same inputs for the refused and the repeated call matters, because then only the curve's state can explain the different results. This relies on behaviours running in scene order within a frame, which the file already depends on for its getters.

Removal has its own blind spot. Taking the middle point of a straight track leaves the length at 20, the same value as before the call, so the length cannot show that the curve noticed the removal. Removing Track.0 or Track.2 should leave 10. A small table over the three points covers this, and it also checks that each point stays at its world position while only the removed one loses its parent. The existing scene with the foreign and the null point stays, with counts of 2 for Track and 1 for Other.

The test that adds a point every frame counts trace keys only in the last record. I keep that count and also check that each new point belongs to Track and stands at (30,0,0). The number of points should be 4, 5 and 6 in frames 0, 1 and 2, which shows one point per frame instead of merely three by the end.

For the properties, the test sets Bias, Tension, Continuity and Linear on Track.1 and reads them back from the same point. If those values were stored for the whole curve, the reading would look identical. I read Track.0 before and after the setter and compare the two results. I do not write the defaults into the test, since nothing here states them. Comparing two empty objects would prove nothing, so I also require four outputs. The comment about the order of the behaviours has to mention these two readings.

I considered a check on the referential case's length, such as a lower bound from the straight distances. The length is probably measured over sampled steps, and a sampled path can cut a corner slightly, so such a bound would rest on an assumption I would have to verify first. What should be pinned down here is ownership, place, count and the lengths of straight tracks, all of which follow from coordinates written in the tests themselves.

@@ -12,6 +12,28 @@
     // (30,0,0), and at least 40 once closed. Other tests reach the points by index, as in
     // "Track.1".
     return CurveObject("Track", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+}
+
+// How many points the curve has in that frame. The points are its children and the trace gives each
+// object's parent, so the count also sees a point that no test expects by name.
+int PointsOn(const Scenario& s, int frame, const std::string& curve)
+{
+    const Json& objects = s.Record(frame)["objects"];
+    int count = 0;
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        count += TraceParent(s, frame, it.key()) == curve;
+    return count;
+}
+
+// The three points the track is built with still belong to it and stand where they were put.
+void ExpectBuiltPointsInPlace(const Scenario& s, int frame)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::string point = "Track." + std::to_string(i);
+        SCOPED_TRACE(point);
+        EXPECT_EQ(TraceParent(s, frame, point), "Track");
+        ExpectNear(s.Position(frame, point), MkVector(10.0f * i, 0, 0));
+    }
 }
 
 // An empty owner name leaves each behaviour without a target. The failure must still fire Out, or
@@ -33,17 +55,24 @@
         EXPECT_EQ(s.Fired(0, name), FIRED_OUT) << name;
         EXPECT_FALSE(s.Ran(1, name)) << name << ": \"In\" is consumed";
     }
+    // The only curve of the scene must not be taken for the missing target.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(PointsOn(s, frame, "Track"), 3);
+        ExpectBuiltPointsInPlace(s, frame);
+    }
 }
 
 // One call of Add Control Point on the three-point track and what it should leave behind. When the
-// result is not 0, the test checks only the code, the output fired and that nothing was made.
+// result is not 0, nothing may be made: the percentage and the place are then not looked at, but the
+// count and the length still are.
 struct AddCase {
     const char* name;
     Json inputs;
     Json settings;
     // 0 when the point is added, 0xA008 when the index is refused.
     int result;
-    int pointsAfter;  // the curve's count, read by Get Curve Properties afterwards
+    int pointsAfter;  // the curve's count, taken from the trace afterwards
     float percentage; // NaN: not written
     MkVector placed;  // where the new point stands in the world
     // NaN skips the check, for a point off the straight line whose curve length is not a round
@@ -89,6 +118,22 @@
      {5, 0, 0},
      20},
 
+    {"after the second point, three quarters of the way",
+     {{"Position", {15, 0, 0}}, {"Prior Point Index", 1}},
+     {{"Update Percentage", true}},
+     0,
+     4,
+     0.75f,
+     {15, 0, 0},
+     20},
+    {"after the last point, named by its own index",
+     {{"Position", {30, 0, 0}}, {"Prior Point Index", 2}},
+     {{"Update Percentage", true}},
+     0,
+     4,
+     1.0f,
+     {30, 0, 0},
+     30},
     {"the position is taken in the referential's frame",
      {{"Position", {0, 0, 15}}, {"Referential", "Ref"}, {"Prior Point Index", 1}},
      Json::object(),
@@ -118,6 +163,13 @@
         ASSERT_TRUE(s.Played()) << s.Error();
         EXPECT_EQ(s.ResultCode(0, "add"), c.result);
         EXPECT_EQ(s.Fired(0, "add"), FIRED_OUT);
+        // These hold for a refused index too, which must leave the track as it was built.
+        EXPECT_EQ(PointsOn(s, 0, "Track"), c.pointsAfter);
+        ExpectBuiltPointsInPlace(s, 0);
+        // In the referential case the point lies 4 off the line, so its length is left unchecked.
+        if (!std::isnan(c.length)) {
+            EXPECT_NEAR(OutputNumber(s, 0, "get", "Length"), c.length, 1e-3f);
+        }
         const Json& outputs = s.Behavior(0, "add")["outputs"];
         if (c.result != 0) {
             // A refusal must come before the point is created, otherwise a stray X would stay in
@@ -137,11 +189,31 @@
         } else {
             EXPECT_NEAR(outputs["Percentage"].get<float>(), c.percentage, 1e-4f);
         }
-        // In the referential case the point lies 4 off the line, so its length is left unchecked.
-        if (!std::isnan(c.length)) {
-            EXPECT_NEAR(s.Behavior(0, "get")["outputs"]["Length"].get<float>(), c.length, 1e-3f);
-        }
-    }
+    }
+}
+
+// The highest index accepted is the count at the moment of the call, not the count the track was
+// built with. Everything runs in one frame, in scene order: the removal leaves two points, so index
+// 3 is refused until "end" has brought the count back to three.
+TEST(CurveEditingScenario, TheHighestIndexFollowsTheCount)
+{
+    const Json inputs = {{"Position", {40, 0, 0}}, {"Prior Point Index", 3}};
+    Json remove =
+        StartedBehavior("remove", "Remove Control Point", "Track", {{"CurvePoint Object", "Track.1"}});
+    Json refused = StartedBehavior("refused", "Add Control Point", "Track", inputs);
+    Json end = StartedBehavior("end", "Add Control Point", "Track",
+                               {{"Position", {30, 0, 0}}, {"Prior Point Index", 2}});
+    Json repeated = StartedBehavior("repeated", "Add Control Point", "Track", inputs);
+    Json get = StartedBehavior("get", "Get Curve Properties", "Track", Json::object());
+    Scenario s(SceneBuilder(Json::array({Track()}), Json::array({remove, refused, end, repeated, get})));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    EXPECT_EQ(s.ResultCode(0, "remove"), 0);
+    EXPECT_EQ(s.ResultCode(0, "refused"), 0xA008);
+    EXPECT_EQ(s.ResultCode(0, "end"), 0);
+    EXPECT_EQ(s.ResultCode(0, "repeated"), 0);
+    // What is left runs straight through 0, 20, 30 and 40.
+    EXPECT_EQ(PointsOn(s, 0, "Track"), 4);
+    EXPECT_NEAR(OutputNumber(s, 0, "get", "Length"), 40.0f, 1e-3f);
 }
 
 // Each new point gets the same name, and the trace keys its objects by name. This checks that
@@ -156,9 +228,18 @@
     int made = 0;
     // The first point keeps the plain key X and the others carry a suffix after "X#". Calling
     // rfind with position 0 tests for that prefix only at the start of the key.
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        made += it.key() == "X" || it.key().rfind("X#", 0) == 0;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (it.key() != "X" && it.key().rfind("X#", 0) != 0)
+            continue;
+        ++made;
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(TraceParent(s, 2, it.key()), "Track");
+        ExpectNear(s.Position(2, it.key()), MkVector(30, 0, 0));
+    }
     EXPECT_EQ(made, 3);
+    // One point more in each frame, on top of the three the track is built with.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(PointsOn(s, frame, "Track"), 4 + frame) << "frame " << frame;
 }
 
 // Three removals run in one frame on the same curve: its own middle point, a point belonging to
@@ -183,13 +264,52 @@
     EXPECT_EQ(TraceParent(s, 0, "Track.1"), "");
     ExpectNear(s.Position(0, "Track.1"), MkVector(10, 0, 0));
     EXPECT_EQ(TraceParent(s, 0, "Other.0"), "Other");
+    EXPECT_EQ(PointsOn(s, 0, "Track"), 2);
+    EXPECT_EQ(PointsOn(s, 0, "Other"), 1);
     // Dropping the middle point of a straight line leaves the ends at 0 and 20, so the length is
     // unchanged. A second point lost by mistake would shorten it.
     EXPECT_NEAR(s.Behavior(0, "get")["outputs"]["Length"].get<float>(), 20.0f, 1e-3f);
 }
 
+// One point of the track, and what the track measures once that point is taken off it.
+struct RemoveCase {
+    const char* point;
+    MkVector stands; // in the world, before and after
+    float length;
+};
+
+// Without an end point 10 of the 20 are left; without the middle one the ends still lie 20 apart.
+const RemoveCase REMOVE_CASES[] = {
+    {"Track.0", {0, 0, 0}, 10},
+    {"Track.1", {10, 0, 0}, 20},
+    {"Track.2", {20, 0, 0}, 10},
+};
+
+TEST(CurveEditingScenario, RemoveControlPointTakesAnyPointOfTheTrack)
+{
+    for (const RemoveCase& c : REMOVE_CASES) {
+        SCOPED_TRACE(c.point);
+        Json remove =
+            StartedBehavior("remove", "Remove Control Point", "Track", {{"CurvePoint Object", c.point}});
+        Json get = StartedBehavior("get", "Get Curve Properties", "Track", Json::object());
+        Scenario s(SceneBuilder(Json::array({Track()}), Json::array({remove, get})));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        EXPECT_EQ(s.ResultCode(0, "remove"), 0);
+        EXPECT_EQ(s.Fired(0, "remove"), FIRED_OUT);
+        EXPECT_EQ(PointsOn(s, 0, "Track"), 2);
+        EXPECT_NEAR(OutputNumber(s, 0, "get", "Length"), c.length, 1e-3f);
+        // Only the removed point loses its parent, and none of the three moves.
+        for (const RemoveCase& other : REMOVE_CASES) {
+            SCOPED_TRACE(other.point);
+            EXPECT_EQ(TraceParent(s, 0, other.point), &other == &c ? "" : "Track");
+            ExpectNear(s.Position(0, other.point), other.stands);
+        }
+    }
+}
+
 // The order of the behaviours in the scene matters: getBefore reads the defaults before setCurve
-// changes them, and each other getter follows its setter within the same frame.
+// changes them, nextBefore and nextAfter read the neighbouring point on either side of setPoint, and
+// getPoint and getCurve each follow their setter within the same frame.
 TEST(CurveEditingScenario, PropertiesReadBackAsTheyWereSet)
 {
     // The owner here is the control point itself, while the curve behaviours below are owned by
@@ -202,8 +322,11 @@
                                     {{"Open", false}, {"Number Of Steps", 12}, {"Fitting Coef", 0.5}});
     Json getCurve = StartedBehavior("getCurve", "Get Curve Properties", "Track", Json::object());
     Json getBefore = StartedBehavior("getBefore", "Get Curve Properties", "Track", Json::object());
-    Scenario s(SceneBuilder(Json::array({Track()}),
-                            Json::array({getBefore, setPoint, getPoint, setCurve, getCurve})));
+    Json nextBefore =
+        StartedBehavior("nextBefore", "Get Control Point Properties", "Track.0", Json::object());
+    Json nextAfter = StartedBehavior("nextAfter", "Get Control Point Properties", "Track.0", Json::object());
+    Scenario s(SceneBuilder(Json::array({Track()}), Json::array({getBefore, nextBefore, setPoint, getPoint,
+                                                                 nextAfter, setCurve, getCurve})));
     ASSERT_TRUE(s.Played()) << s.Error();
     // Comparing the whole object also fails on a missing or an extra output, not just on a wrong
     // value.
@@ -220,7 +343,12 @@
     // Only a lower bound is checked: the way back adds at least the straight 20 to the first 20,
     // and a fitted curve may bend and be longer.
     EXPECT_GE(curve["Length"].get<float>(), 40.0f - 1e-3f) << "closed: back from the end to the start";
-    for (const char* name : {"setPoint", "getPoint", "setCurve", "getCurve"})
+    // The properties belong to one point: its neighbour gives the same four values as before.
+    const Json& neighbour = s.Behavior(0, "nextBefore")["outputs"];
+    EXPECT_EQ(neighbour.size(), 4u) << neighbour.dump();
+    EXPECT_EQ(s.Behavior(0, "nextAfter")["outputs"], neighbour);
+    EXPECT_EQ(PointsOn(s, 0, "Track"), 3) << "closing the curve adds no point";
+    for (const char* name : {"nextBefore", "setPoint", "getPoint", "nextAfter", "setCurve", "getCurve"})
         EXPECT_EQ(s.ResultCode(0, name), 0) << name;
 }
 
